Remembering the web password depends on the order of two calls. If setWebPwd runs while remember-login is off and setRememberLogin(true) follows, the password works for the current run but is missing from the secret store, so the next start has nothing to read. The same happens when remember-login is switched off and on again after a password was set. Switching remember-login on should also store the web password set during this run, and a failure to keep it should be reported through sPasswordNotKept as usual. Switching the flag off must still remove the stored password.

The web password has two homes. setWebPwd always puts it into m_webPwd and sets m_webPwdSet, and it hands the password to the secret store only if isRememberLogin() is true at that moment. Otherwise it queues a removal. setRememberLogin reacts in one direction only: it writes the flag, and for false it queues the removal of the kWebPwd entry. For true it does nothing beyond writing the flag. The comment at the top of the file even states the consequence as a rule for callers, namely that the flag has to be set first.

Take a run that starts with remember-login off and calls setWebPwd("abc") and then setRememberLogin(true). Today the first call keeps "abc" in memory and queues a removal, and the second call only writes the flag. The flag now says that the login is remembered, yet the store holds no web password, so the next run finds the flag on and nothing behind it. With the new behaviour the second call sees that the flag was off, that it now reads as on and that m_webPwdSet is true, so it passes "abc" to keepSecret.

The second sequence is easier to overlook. With the flag on, setWebPwd("abc") stores the password. setRememberLogin(false) then removes it from the store while m_webPwd still holds "abc", and setRememberLogin(true) does not put it back. A user who clears the option and immediately sets it again loses the remembered password without any message. The same new step covers this case, because the flag was off just before the last call and the password is still in memory.

I could leave the order to the callers and ask them to repeat setWebPwd after changing the flag. That spreads a storage rule over code that should not need to know it, and Config already has both the password and the flag. I could also write the password to the store regardless of the flag and filter it on reading, but then a password would be persisted for somebody who has not asked for that. Reacting to the change of the flag in setRememberLogin keeps the present policy and closes the gap where it arises.

The step should run only on a real change from off to on, so I read isRememberLogin() before writing the flag. If the flag was already on, setWebPwd has handed the password over, and a repeated setRememberLogin(true) would only queue a second identical write. I also read the flag back after setFlag instead of trusting the argument. DataBase drops writes when its file could not be opened, and in that situation the flag still reads as off. setWebPwd bases its decision on the stored flag too, so both functions then agree that nothing is persisted.

m_webPwdSet matters as well. If no password was set in this run, m_webPwd is empty only because nobody has touched it, and that says nothing about the store. In that case switching on leaves the store alone. If the password was deliberately set to empty, there is nothing to keep, and the right action is a removal. That is harmless here, since setWebPwd("") has already queued one.

That last case shows a rule that now applies in three places: an empty secret means that the entry is removed. setRememberLoginPwd and setWebPwd each spell it out with their own branch, and setRememberLogin would need a third copy. I prefer to put the rule into keepSecret, so that an empty secret leads to removeLater and any other secret to writeLater. The two setters then shrink to one call each with the same outcome as before. For setWebPwd I pass an empty QString when the flag is off, which gives the removal it performs today. The only difference there is that the flag is also read for an empty password, which has no effect on the result.

A common caller sequence is setRememberLogin(true) followed by setWebPwd with a new password. If an older password from this run is in memory and the flag was off, the older one is now queued first and the new one after it. SecretStore does writes and removals in order, so the new password ends up in the store, and an empty one ends in a removal. The cost is one extra queued write on that transition.

One effect is noticeable from outside: setRememberLogin(true) can now lead to sPasswordNotKept when no store keeps the password. That is the message the user should get, because the option was just switched on and could not be honoured. The m_toldNotKept check in keepSecret still limits it to one signal per Config object. Removals stay silent, as they are now.

Tests should build a second Config over the same database and store after each of the two sequences and expect "abc" from getWebPwd when a store is reachable. They should also check that ending with the flag off leaves the store entry empty, that switching on without a password set in this run leaves the store untouched, and that without a reachable store a single sPasswordNotKept arrives. The comments that describe the required order and the memory-only password have to change with the behaviour.

@@ -3,7 +3,9 @@
  * a separate secret store. Typed getters and setters convert through a few small helpers. The
  * constructor fills in two defaults and then moves passwords found in the database out of it.
  * Writes to the secret store are answered later, and a failure is reported by a signal. Whether
- * the web password is stored depends on the remember-login flag, so that flag has to be set first.
+ * the web password is stored depends on the remember-login flag. The two may be set in either
+ * order: switching the flag on also stores a web password set earlier in the run, and switching it
+ * off removes the stored one.
  */
 #include "shell/settings/config.h"
 
@@ -67,6 +69,12 @@
 
 void Config::keepSecret(const char *key, const QString &secret)
 {
+    // An empty secret means there is nothing to keep, so an older one under the key has to go.
+    // Removals are not reported: the signal is only about passwords that should have been kept.
+    if (secret.isEmpty()) {
+        m_secrets.removeLater(QString::fromLatin1(key));
+        return;
+    }
     // The store answers later: a config closed by then hears nothing.
     const QPointer<Config> self(this);
     m_secrets.writeLater(QString::fromLatin1(key), secret, [self](bool kept) {
@@ -145,11 +153,21 @@
 
 void Config::setRememberLogin(bool on)
 {
+    const bool wasOn = isRememberLogin();
     setFlag("member_remember_login", on);
-    // Switching off removes the stored web password, but a password set during this run stays in
-    // memory and getWebPwd still returns it.
-    if (!on)
-        m_secrets.removeLater(QString::fromLatin1(kWebPwd));
+    if (!on) {
+        // Switching off removes the stored web password, but a password set during this run stays
+        // in memory: getWebPwd still returns it, and switching on again stores it.
+        keepSecret(kWebPwd, QString());
+        return;
+    }
+    // A web password set while the flag was off, or removed from the store by switching it off, is
+    // only in memory so far. If the flag was on already, setWebPwd has handed the password over,
+    // and without one set in this run the store is left as it is.
+    // The flag is read back, as an unusable database drops the write; setWebPwd goes by the stored
+    // flag too.
+    if (m_webPwdSet && !wasOn && isRememberLogin())
+        keepSecret(kWebPwd, m_webPwd);
 }
 
 QString Config::getRememberLoginPwd() const
@@ -159,10 +177,8 @@
 
 void Config::setRememberLoginPwd(const QString &pwd)
 {
-    if (pwd.isEmpty())
-        m_secrets.removeLater(QString::fromLatin1(kRememberLoginPwd));
-    else
-        keepSecret(kRememberLoginPwd, pwd);
+    // An empty password removes the stored one.
+    keepSecret(kRememberLoginPwd, pwd);
     // Keeps the database entry blank, as the constructor would take any text there for a password
     // to move.
     setText(kRememberLoginPwd, QString());
@@ -185,11 +201,9 @@
     m_webPwd = pwd;
     m_webPwdSet = true;
     // Without remember-login the password lives in memory for this run, and an older stored one is
-    // removed.
-    if (pwd.isEmpty() || !isRememberLogin())
-        m_secrets.removeLater(QString::fromLatin1(kWebPwd));
-    else
-        keepSecret(kWebPwd, pwd);
+    // removed. If remember-login is switched on later in the run, setRememberLogin stores the
+    // password then.
+    keepSecret(kWebPwd, isRememberLogin() ? pwd : QString());
     setText(kWebPwd, QString());
 }
 
